The settings pictures have no art for small buttons that step a value or move through a list. The only drawn pieces beside the letters are the lit and dim gauge segments, and every plate is at least 104 pixels wide. Please add arrows pointing left, right, up and down that match the other pieces: one set the screen can tint, and one that reads on amber. Add small square plates for a button at rest, chosen and pressed. Both pictures keep their size, what they already contain stays where it is, and the layout comments describe the additions.

The settings screen gets its art from two pictures, and I start with what a stepping button would need from them. The letters picture holds the printable ASCII set and two 16x16 gauge segments, one lit and one dim. The panel picture holds wide plates: 512x24 for rows, 128x24 for keys and tabs, and 104x24 for the narrower tabs. None of these is an arrow or a square button.

The nearest stand-ins are the characters '<', '>', '^' and 'v' from the atlas. They are a poor match, because they come from a text font and sit on a baseline, and '^' and 'v' are not a pair in shape or height. Stretching or squeezing a 104x24 tab plate into a square would also distort its rim and corners. Drawn pieces are the better answer, and this generator is where they belong.

There is room for them. The gauge loop puts its segments at x = 384 and x = 400, and the last ink rectangle covers 13 pixels from x = 401, so it ends before x = 414. By the layout comment, the small letters take 32 cells of 12 pixels, which ends at x = 384, and the large letters start at y = 64 and are 16 cells of 20 pixels wide. The four columns from x = 416 to x = 480 are therefore free in the first 32 rows. In the panel picture the last narrow tab starts at x = 624 and is 104 wide, so the strip from x = 728 at y = 480 is free too.

For the shape I want exact symmetry, since left and right arrows will probably stand on either side of one value. An even 16-pixel cell has its centre between pixels 7 and 8, so the arrowhead needs an even length and an even base. Six pixels from base to tip and a base of twelve give that: the length occupies pixels 5 to 10, the base occupies pixels 2 to 13, and the tip is two pixels wide. `arrowPiece` loops over the distance from the base and narrows the half-width by one at each step. The direction only decides which axis is which and which end is the tip.

`Image` also has a `triangle` method that takes float corners. I prefer the integer loop, because its rounding rule for edges would decide whether the left and right arrows are true mirror images, and I would have to check that rule for all four directions. With the loop the mirror follows from the arithmetic: `5 + along` and `10 - along` always add up to 15.

The colours follow the two ways in which the atlas already treats small letters. One set is white with a dark outline, so the screen can tint it. That also covers an arrow that can go no further, because the screen can tint the white one grey, so I add no separate dim arrow. The other set is plain dark ink, in the same 0x2a1408 that the dark key plate uses, for drawing on amber. The small letters are smoothed into the amber because they are anti-aliased. The arrows have hard pixels, so the dark set needs no blending and suits both amber plates, although these differ in shade.

The outline has to be made on a separate canvas. `Image::outline` recolours every transparent pixel that touches an opaque one, so calling it on the whole atlas would also put ink around the gauge segments and the letters. I draw each arrow into its own 16x16 `Image`, outline that, and then `blit` it, which skips transparent pixels. The outline reaches pixels 1 to 14 across and 4 to 11 along, so it stays inside the cell and leaves a clear margin towards its neighbours.

The plates reuse `plate` as it is, at 24x24, the height of the other plates. The resting plate takes the slate colours of an unchosen tab, and the chosen one takes the amber of the chosen tab, so a button reads like the controls around it. The pressed plate is a darker amber, 0xd8ac30, whose top line is dark instead of light. As `plate` already darkens the bottom line, the button looks sunken, and the helper needs no new parameter. A 16x16 arrow sits centred on a 24x24 plate with an offset of 4, and I state that in the comment.

Two pixels show the effect in the letters picture. At (421, 8) there is only the transparent key colour today. With the new pieces this is the tip of the left arrow, so it becomes white, and (420, 8) beside it becomes outline ink. One row of pieces lower, (421, 24) becomes 0x2a1408, while (420, 24) stays transparent because the dark set has no outline.

In the panel picture, (740, 490) is transparent today and becomes 0x343c58, the body of the resting plate. The pixel (764, 480) is on the top line of the chosen plate and becomes 0xfff6c8. On the pressed plate, (788, 480) becomes 0x8a6a18, and the body at (788, 490) becomes 0xd8ac30. The white square at (960, 0) is far from all of these.

The generator's main program just returns `settingsFont()` and `settingsPanel()`, and the catalogue lists them as 512x512 and 1024x512 pictures that must show the colour key. Signatures and sizes do not change, and plenty of transparent area remains in both, so those expectations still hold. The settings screen itself does not use the new pieces until its own code draws them. The layout comments are probably what its author will work from, so they have to give the new positions exactly.

A test should pin down the symmetry and the placement. The cell at (416, 0) mirrored horizontally should equal the cell at (432, 0), and the cell at (448, 0) mirrored vertically should equal the one at (464, 0), with the same holding 16 rows lower. It should also check that the outer pixel border of each arrow cell is transparent, and that the centre of each small plate has its expected fill. Comparing the gauge segments' area before and after would confirm that the outline stays within the arrows.

@@ -1,6 +1,7 @@
 // The settings screen's pictures: a font atlas (the printable ASCII set in two
 // sizes, white with a dark outline so the screen tints it as it draws) with a
-// few pieces, and the panel with its selection plates.
+// few pieces (gauge segments and arrows), and the panel with its selection
+// plates and the small plates of its step buttons.
 #include <algorithm>
 #include <string>
 
@@ -33,10 +34,43 @@
   for (int xx = 2; xx < w - 2; ++xx) img.put(x + xx, y + h - 1, shade(fill, 0.7f));
 }
 
+// The way an arrow points, in the order the pieces stand in the atlas.
+enum class Arrow { Left, Right, Up, Down };
+const Arrow kArrows[] = {Arrow::Left, Arrow::Right, Arrow::Up, Arrow::Down};
+
+// An arrowhead centred in a 16x16 piece: six pixels from base to tip, the base
+// twelve wide and the tip two, so opposite arrows mirror each other exactly.
+// It keeps clear of the cell's edges, which leaves room for an outline.
+Image arrowPiece(Arrow dir, Rgb fill) {
+  Image piece(16, 16);
+  for (int along = 0; along < 6; ++along) {
+    int half = 6 - along;
+    for (int across = 8 - half; across < 8 + half; ++across) {
+      switch (dir) {
+        case Arrow::Left:
+          piece.put(10 - along, across, fill);
+          break;
+        case Arrow::Right:
+          piece.put(5 + along, across, fill);
+          break;
+        case Arrow::Up:
+          piece.put(across, 10 - along, fill);
+          break;
+        case Arrow::Down:
+          piece.put(across, 5 + along, fill);
+          break;
+      }
+    }
+  }
+  return piece;
+}
+
 }  // namespace
 
 // 512x512: small glyphs 12x20 from (0,0), 32 a row; large glyphs 20x32 from
-// (0,64), 16 a row; 16x16 pieces from (384,0): lit and dim gauge segments;
+// (0,64), 16 a row; 16x16 pieces from (384,0): lit and dim gauge segments, then
+// from (416,0) arrows left, right, up and down, white with a dark outline; the
+// same four arrows from (416,16) in dark ink alone, for the amber step buttons;
 // small glyphs again from (0,260), dark ink smoothed into the amber of the
 // chosen row's plate, for text drawn on it.
 Image settingsFont() {
@@ -61,12 +95,23 @@
     img.rect(x + 2, 3, 11, 10, fill);
     img.rect(x + 2, 3, 11, 2, light);
   }
+  // Arrows: a white set to tint, and under it a dark set for amber plates. Each
+  // is outlined on its own canvas, so the outline touches nothing else here.
+  for (int i = 0; i < 4; ++i) {
+    int x = 416 + i * 16;
+    Image white = arrowPiece(kArrows[i], rgb(0xffffff));
+    white.outline(kInk);
+    img.blit(white, x, 0);
+    img.blit(arrowPiece(kArrows[i], rgb(0x2a1408)), x, 16);
+  }
   return img;
 }
 
 // 1024x512: the panel (576x448 at the top left); 512x24 plates from (0,456):
 // the chosen row and a row waiting for a key; 128x24 plates from (0,480): the
 // chosen key of a row, one waiting, the chosen page tab and the other tabs;
+// 24x24 plates from (728,480) for a step button: at rest, chosen and pressed (a
+// 16x16 arrow sits on one at an offset of 4,4);
 // a white 32x32 square at (960,0).
 Image settingsPanel() {
   Image img(1024, 512);
@@ -106,6 +151,11 @@
   // Narrower tabs (104x24, nine a row) for the five pages: chosen, other.
   plate(img, 520, 480, 104, 24, rgb(0xffd84a), rgb(0xfff6c8));
   plate(img, 624, 480, 104, 24, rgb(0x343c58), rgb(0x4a5680));
+  // Step buttons (24x24): at rest and chosen in the tabs' colours, and pressed,
+  // a darker amber with a dark top line so that it looks sunken.
+  plate(img, 728, 480, 24, 24, rgb(0x343c58), rgb(0x4a5680));
+  plate(img, 752, 480, 24, 24, rgb(0xffd84a), rgb(0xfff6c8));
+  plate(img, 776, 480, 24, 24, rgb(0xd8ac30), rgb(0x8a6a18));
   // A plain white square at (960,0): the level editor tints it for its grid
   // lines, the minimap's cells and its frames.
   img.rect(960, 0, 32, 32, rgb(0xffffff));
